The tests that switch to real locales mostly look at the names setlocale gives back. They barely check that the C library then treats text by the new locale, although that is why real ones are generated. The tests should show that character classification, charset and German sorting really change. They should also show that a refused locale leaves the one before it in force, and that switching back to German works. For the processed languages, what the selection says it would do should match what it then does, including for French, whose locale is not installed.

These tests generate two locales with localedef and switch to them through the real setlocale. What they then assert is mostly the string that setlocale returns for a query. After the German switch they compare the names for LC_CTYPE, LC_COLLATE and LC_NUMERIC. After the Japanese one, the only fact about character handling is that MB_CUR_MAX is 2. The recording hook in the shared fixture can already answer questions about names, so the real locales earn their cost only if the tests look at behaviour as well.

A single byte separates the cases well. 0xE4 is a small a with umlaut in ISO-8859-1, so under de_DE.ISO-8859-1 isalpha accepts it and toupper gives 0xC4. In Shift JIS the same value is a lead byte and not a character by itself, and in the C locale it is no letter either, so in both isalpha rejects it and toupper returns 0xE4 unchanged. Today nothing in the German part asks about that byte. With the new checks, a switch that records the right name but leaves the old tables active fails on the classification.

I add the charset name from nl_langinfo(CODESET), because the byte alone cannot tell Shift JIS from the C locale. The expected values are ISO-8859-1, SHIFT_JIS and ANSI_X3.4-1968, the last being glibc's name for the charset of the C locale. That ties the checks to glibc, which is acceptable in a file that already builds its locales with localedef. These three assertions go into one fixture function, ExpectCharset, since they are needed after every kind of switch and would otherwise be copied around.

I considered decoding a two-byte Shift JIS sequence with mbtowc instead. It would show multi-byte handling directly, but it also depends on the converter module for that charset being installed, which is separate from the locale that localedef writes. A failure there could mean an incomplete machine and not a broken switch. The charset name, the byte tables and the existing MB_CUR_MAX check all come from the generated locale itself, so I stay with those.

Collation needs its own check, because LC_COLLATE is a separate category and the byte test says nothing about it. In the C locale strcoll compares byte values, so "\xE4" sorts after "b" and the result is positive. In German the umlaut sorts with a, so the same call is negative. I take the C result at the start of the test as well, so that the change of sign is visible and the German check cannot pass by accident. I do not assert Japanese collation: the present test checks LC_COLLATE only for German, and I have no firm statement of what is set for J.

LC_NUMERIC is the opposite case, where the point is that nothing changes. The present line checks that its name is still "C". I add that localeconv still gives "." as the decimal point, because a German numeric locale would give a comma, and that is the damage such a slip would do to formatted numbers.

The refused locale xx_XX.ISO-8859-1 is checked today through the return value 1 and two fields of the ztta record, using_language and locale_name. That shows the record stays, but not that the process does. After the refusal I therefore expect the Shift JIS charset to be still in force. Then I switch back to German and expect kuv1tlcl_test_lang_cp_loc to answer 1 again for the same request, after the 0 it gave under Japanese. This also covers the return from a multi-byte locale to a single-byte one, which the present test does not reach.

For the processed languages there are two ways to ask the same question. rscpwsl__would_select says what selecting a language would put in force without switching, and rscpcls_codepage_and_locale_set does the switch. The present test exercises only the second, and only for J. The new test asks first for D, J and F. It expects 1100 with the German locale, 8000 with the Japanese one, and a refusal for F. It then checks that the charset is still that of the C locale.

After that the new test selects J and then D and looks at the charset each time, so the second selection starts from a locale that is not C. F comes last: the table names fr_FR.ISO-8859-1 for it, and that locale is not installed. I expect only a non-zero result, because the declarations do not give an exact code for this case. The language D, the German locale name and the ISO-8859-1 charset must still be there afterwards. That follows from the rule that a refused set writes nothing to the user's record, and from setlocale leaving things alone when it fails.

Both tests of processed languages need the same table file, installed languages, cache and database code pages. I move that setup unchanged into InitProcessedLanguages in the fixture, so the two tests cannot drift apart. An ASSERT inside a helper returns only from the helper, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE. A failed initialisation then still ends the test, as it does now.

The existing checks stay as they are, and no program code is touched. The opening comment gains a sentence, because the file now also tests how the C library treats text. The new calls need ctype.h and langinfo.h; strcoll comes from string.h, which the shared test header already includes. One small cost is that a failure inside ExpectCharset is reported at the helper's own line, but the expected charset name in the message usually shows which switch it belongs to.

@@ -1,7 +1,10 @@
 // The text environment with real locales: two are generated with localedef
 // into a private directory, switched to for real, and found by the processed
-// languages through a locale table naming them.
+// languages through a locale table naming them. That a switch took place is
+// seen in how the C library then treats text, not only in the locale's name.
+#include <ctype.h>
 #include <gtest/gtest.h>
+#include <langinfo.h>
 #include <locale.h>
 #include <stdlib.h>
 
@@ -45,14 +48,38 @@
     rscpSetHook_rstr_setlocale(nullptr);  // the real setlocale
     setlocale(LC_ALL, "C");
   }
+  // What the C library makes of text now: the name of its charset, and byte
+  // E4, a small letter in ISO-8859-1, no character by itself in Shift JIS or C.
+  static void ExpectCharset(const char *name, bool latin1) {
+    EXPECT_STREQ(nl_langinfo(CODESET), name);
+    EXPECT_EQ(isalpha(0xE4) != 0, latin1);
+    EXPECT_EQ(toupper(0xE4), latin1 ? 0xC4 : 0xE4);
+  }
+  // D, J and F are installed languages; F's locale is in the table only.
+  void InitProcessedLanguages() {
+    WriteFile("TCP0C.DAT",
+              "|TCP0C\n"
+              "|Linux|D|DE|-|1100|-|de_DE.ISO-8859-1|\n"
+              "|Linux|J|JP|-|8000|-|ja_JP.SJIS|\n"
+              "|Linux|F|FR|-|1100|-|fr_FR.ISO-8859-1|\n");
+    setenv("zcsa_installed_languages", "DJF", 1);
+    ASSERT_EQ(rscpi_init(-1), 0);
+    SetDbCps({"1100", "8000"});
+    ASSERT_EQ(rscpiipl__init_inst_processed_lang(), 0);
+  }
 };
 
 TEST_F(RealLocales, SetPutsThemInForce) {
   char d = 'D', j = 'J';
+  ExpectCharset("ANSI_X3.4-1968", false);
+  EXPECT_GT(strcoll("\xE4", "b"), 0);  // by byte value
   EXPECT_EQ(kuvslcl_set_lang_cp_loc(&d, "1100", "1100", "de_DE.ISO-8859-1"), 0);
   EXPECT_STREQ(setlocale(LC_CTYPE, nullptr), "de_DE.ISO-8859-1");
   EXPECT_STREQ(setlocale(LC_COLLATE, nullptr), "de_DE.ISO-8859-1");
   EXPECT_STREQ(setlocale(LC_NUMERIC, nullptr), "C");
+  ExpectCharset("ISO-8859-1", true);
+  EXPECT_LT(strcoll("\xE4", "b"), 0);  // the umlaut sorts with a
+  EXPECT_STREQ(localeconv()->decimal_point, ".");
   TEXTENV_DESCR req{};
   strcpy(req.language, "D");
   strcpy(req.code_page, "1100");
@@ -62,24 +89,23 @@
   EXPECT_EQ(kuvslcl_set_lang_cp_loc(&j, "8000", "8000", "ja_JP.SJIS"), 0);
   EXPECT_STREQ(setlocale(LC_CTYPE, nullptr), "ja_JP.SJIS");
   EXPECT_EQ(MB_CUR_MAX, 2u);
+  ExpectCharset("SHIFT_JIS", false);
   EXPECT_EQ(kuv1tlcl_test_lang_cp_loc(&req), 0);
 
   // A locale that is not there: 1, and the environment stays.
   EXPECT_EQ(kuvslcl_set_lang_cp_loc(&d, "1100", "1100", "xx_XX.ISO-8859-1"), 1);
   EXPECT_EQ(ztta.using_language, 'J');
   EXPECT_STREQ(ztta.locale_name, "ja_JP.SJIS");
+  ExpectCharset("SHIFT_JIS", false);
+
+  // And back to the first one.
+  EXPECT_EQ(kuvslcl_set_lang_cp_loc(&d, "1100", "1100", "de_DE.ISO-8859-1"), 0);
+  EXPECT_EQ(kuv1tlcl_test_lang_cp_loc(&req), 1);
+  ExpectCharset("ISO-8859-1", true);
 }
 
 TEST_F(RealLocales, ProcessedLanguagesCarryThem) {
-  WriteFile("TCP0C.DAT",
-            "|TCP0C\n"
-            "|Linux|D|DE|-|1100|-|de_DE.ISO-8859-1|\n"
-            "|Linux|J|JP|-|8000|-|ja_JP.SJIS|\n"
-            "|Linux|F|FR|-|1100|-|fr_FR.ISO-8859-1|\n");
-  setenv("zcsa_installed_languages", "DJF", 1);
-  ASSERT_EQ(rscpi_init(-1), 0);
-  SetDbCps({"1100", "8000"});
-  ASSERT_EQ(rscpiipl__init_inst_processed_lang(), 0);
+  ASSERT_NO_FATAL_FAILURE(InitProcessedLanguages());
   // F's locale is not installed: a switch would fail, so it is not processed.
   EXPECT_EQ(std::string(reinterpret_cast<char *>(H()) + H()->inst_langs.pos, H()->inst_langs.len), "DJ");
   KUV_UC cp[4];
@@ -99,4 +125,30 @@
   EXPECT_EQ(field(ztta.using_code_page, 4), "8000");
 }
 
+TEST_F(RealLocales, SelectionDoesWhatItSaysItWould) {
+  ASSERT_NO_FATAL_FAILURE(InitProcessedLanguages());
+  char d = 'D', j = 'J', f = 'F';
+  char cp[5], loc[256];
+  // Asking switches nothing.
+  EXPECT_EQ(rscpwsl__would_select(d, cp, loc), 1);
+  EXPECT_EQ(field(cp, 4), "1100");
+  EXPECT_STREQ(loc, "de_DE.ISO-8859-1");
+  EXPECT_EQ(rscpwsl__would_select(j, cp, loc), 1);
+  EXPECT_EQ(field(cp, 4), "8000");
+  EXPECT_STREQ(loc, "ja_JP.SJIS");
+  EXPECT_EQ(rscpwsl__would_select(f, cp, loc), 0);
+  ExpectCharset("ANSI_X3.4-1968", false);
+
+  EXPECT_EQ(rscpcls_codepage_and_locale_set(&j, 1, -1), 0);
+  ExpectCharset("SHIFT_JIS", false);
+  EXPECT_EQ(rscpcls_codepage_and_locale_set(&d, 1, -1), 0);
+  ExpectCharset("ISO-8859-1", true);
+
+  // F is refused, and D stays in force.
+  EXPECT_NE(rscpcls_codepage_and_locale_set(&f, 1, -1), 0);
+  EXPECT_EQ(ztta.using_language, 'D');
+  EXPECT_STREQ(ztta.locale_name, "de_DE.ISO-8859-1");
+  ExpectCharset("ISO-8859-1", true);
+}
+
 }  // namespace
